The main window ignores two of the edition's feature switches. An edition that turns `FeatureRecordTime` off still gets the record-time dialog, because `ShowRecordTimeDialog` depends only on whether this is the media-centre edition. An edition that turns `FeatureSearch` off loses the search entry but still offers the title search. A switched-off feature should not remain reachable through the main window. Please make the record-time dialog follow its switch, and offer the title search only where the search itself is on. The media-centre edition should continue without both, and editions with both switches on should see no difference.

`MainFeaturesOf` translates the edition's switches into the flags the main window follows. Most of these flags copy one switch: `ShowSearch`, for example, is `Edition->FeatureSearch != 0`. A second group is derived only from `f.MediaCentre`, and that group includes `ShowRecordTimeDialog`, `ShowCopy` and `ShowTitleSearch`. For two of those three, the edition also has a say that the present code never asks for.

The clearer case is the record-time dialog. `TModifier` declares `FeatureRecordTime` among its feature switches, where 1 means on, but `ShowRecordTimeDialog` is just `!f.MediaCentre`. A standard edition can therefore set the switch to 0 without any effect on this flag. The main window already has a defined behaviour for the flag being off, which is to plan recordings with the defaults. Nothing new is needed on the receiving side; the flag only has to get the right value.

The title search has no switch of its own that I can identify with certainty. It is a search, though, and probably leads to the same search window as the ordinary entry. When `FeatureSearch` is 0, `ShowSearch` becomes false while `ShowTitleSearch` stays true outside the media-centre edition. The edition has then closed the main way to the search and left a side entrance open. `FeatureFindRepeat` also exists, but its name points to finding repeats rather than titles, so I do not tie the title search to it.

Take an edition with `EditionNumber` 0, `FeatureSearch` 0 and `FeatureRecordTime` 0. Today it gets `ShowSearch` false, but both `ShowTitleSearch` and `ShowRecordTimeDialog` come out true, because `f.MediaCentre` is false. With the new conditions all three are false. If I set only `FeatureRecordTime` back to 1, the dialog flag becomes true again and the two search flags stay false, so the two switches remain independent of each other.

The opposite combination matters just as much. With `EditionNumber` 2 and both switches at 1, the two flags are false today and must stay false. The rule is therefore a conjunction: the switch must be on and the edition must not be the media-centre one. Simply replacing the media-centre test with the switch would bring both features back in that edition, because `FeatureSearch` and `FeatureRecordTime` start as 1 in `TModifier` and the media-centre edition may well leave them there.

I could write the extra conditions directly into the two assignments. I prefer small functions in an unnamed namespace, because each rule then has a name and a place for its reason. `HasTitleSearch` builds on `HasSearch`, which also sets `ShowSearch`, so the two search flags cannot drift apart if the meaning of the search switch changes later. `IsMediaCentre` keeps the comparison with 2 in one place, now that the struct's flag and two of the helpers need it. Another option is to have the main window read the switches from the edition itself, but that would undo the purpose of `TMainFeatures`, which is to settle such questions before the window uses them.

Some things deliberately stay as they are. `ShowRemarks`, `ShowGenres` and `ShowCopy` keep depending on `f.MediaCentre` alone, since I see no switch in `TModifier` that clearly belongs to any of them. The early return for a missing edition remains ahead of every helper call, so the helpers can take a reference and need no null check. The order in which the two flags are assigned does not matter, because neither is read again inside the function. The comment at the top of the file gains a short statement of the rule, so that the next flag with two conditions is treated the same way.

For callers the signatures and the struct are unchanged. The start window obtains its services through `MainServicesFromGlobals`, and the main window's test calls `MainFeaturesOf` with an edition of its own. An edition left at its defaults has both switches at 1 and gets the same flags as before. The visible difference is confined to editions outside the media centre that turn one of the two switches off.

A test should pin down the switches separately. With `FeatureRecordTime` 0 in a standard edition, `ShowRecordTimeDialog` is false while `ShowTitleSearch` stays true. With `FeatureSearch` 0, both search flags are false while the dialog flag stays true. A third case takes `EditionNumber` 2 with both switches on and expects `ShowSearch` true but the title search and the dialog false, which guards the conjunction. Finally, a default `TModifier` should give true for all three flags.

@@ -2,6 +2,9 @@
  * Gathers the program's global services, the edition's switches and a few callbacks into one
  * struct for the main window. The service pointers are taken once and do not own anything, so the
  * global cells must be filled before the call and must outlive the use of the struct.
+ *
+ * Where a feature has a switch of the edition and the media-centre edition does without it as
+ * well, both conditions count: the switch must be on and the edition must be another one.
  */
 #include "shell/mainwin/main_services.h"
 
@@ -13,27 +16,53 @@
 
 namespace qv {
 
+namespace {
+
+// The media-centre edition is known by its number alone.
+bool IsMediaCentre(const TModifier& Edition) {
+  return Edition.EditionNumber == 2;
+}
+
+bool HasSearch(const TModifier& Edition) {
+  return Edition.FeatureSearch != 0;
+}
+
+// The title search is a search too: an edition without the search does not offer it either.
+bool HasTitleSearch(const TModifier& Edition) {
+  return HasSearch(Edition) && !IsMediaCentre(Edition);
+}
+
+// Without the dialog recordings are planned with the defaults. The media-centre edition never
+// asks, whatever its switch says.
+bool HasRecordTimeDialog(const TModifier& Edition) {
+  return Edition.FeatureRecordTime != 0 && !IsMediaCentre(Edition);
+}
+
+}  // namespace
+
 TMainFeatures MainFeaturesOf(const TModifier* Edition) {
   TMainFeatures f;
   // Without an edition the struct's defaults stand: full layout, every entry shown, no media
   // centre.
   if (!Edition) return f;
   // Set before the switches further down that are derived from it.
-  f.MediaCentre = Edition->EditionNumber == 2;
+  f.MediaCentre = IsMediaCentre(*Edition);
   f.CompactLayout = Edition->FeatureMainFrame != 0;
   f.CalendarMenus = Edition->FeatureCalendar != 0;
   f.ClockMenus = Edition->ClockOption != 0;
   f.ShowOptions = Edition->FeatureOptions != 0;
-  f.ShowSearch = Edition->FeatureSearch != 0;
+  f.ShowSearch = HasSearch(*Edition);
   f.ShowPrintButton = Edition->FeaturePrint != 0;
   f.ShowBanners = Edition->FeatureBanners != 0;
   f.ShowNews = Edition->FeatureWebBanners != 0;
   // The media-centre edition brings its own reminders and genre choice.
   f.ShowRemarks = !f.MediaCentre;
   f.ShowGenres = !f.MediaCentre;
-  f.ShowRecordTimeDialog = !f.MediaCentre;
   f.ShowCopy = !f.MediaCentre;
-  f.ShowTitleSearch = !f.MediaCentre;
+  // These two also follow a switch of the edition, so that one turned off stays off in every
+  // edition.
+  f.ShowRecordTimeDialog = HasRecordTimeDialog(*Edition);
+  f.ShowTitleSearch = HasTitleSearch(*Edition);
   f.ShowHelp = Edition->FeatureHelp != 0;
   return f;
 }
